The balancer tests repeat themselves. The two tests that need ground each build the same flat world by hand, and the tests that look at the pose step alone each carry their own velocity variable for it. Checks that concern both legs are spelled out once per leg or folded into one number, so a failed minimum-length check does not say which leg is too short. Please remove this repetition and have the ground-contact and minimum-length checks name the leg that fails. What the tests simulate and the limits they check must stay the same.

The fixture gives the tests one helper, Make, which places the skier, sets the phase and returns the balancer. Everything beyond that is written out in each test. The standing test and the sunken-hip test both open with world.AddGround(0.0f) followed by Make(Vector3::Zero()). The comment on Make leaves the ground to the caller, so the order of those two calls is a rule that each test has to follow by itself.

The second repetition is the direct pose step. The sunken-hip test and the airborne test each declare a default Vector3 called velocity, only because UpdatePoseIK takes its velocity by reference and writes to it. Neither test reads that variable afterwards. It is plumbing, and it stands between the set-up and the call that the test is about.

The third is the handling of the two legs. The standing test asserts FootOnGround once for the left leg and once for the right, then writes both accessors again to add the accelerations. The sunken-hip test takes std::min of the two CurrentLegLength values and compares the result with 0.4f - 1e-5f. That comparison is correct, but it discards the information that matters when it fails, namely which leg was too short.

I want three small helpers in the fixture. MakeOnFlatGround adds the ground and then calls Make at the origin, so the order is fixed in one place. Make itself stays, because the airborne test places its skier at a height of 100 and must have no ground. An optional ground flag on Make would also work, but a bare true or false at the call says less than a second name does. The comment on Make has to change with this, since it should now point to the new helper.

StepPose wraps UpdatePoseIK, and the detail that needs care is the velocity. In the airborne test the variable is declared before the loop, so the same vector goes through all 60 calls. UpdatePoseIK adds gravity and the leg springs to its y component, so the fall speeds up from step to step. A fresh local inside StepPose would look tidier, but it would restart the fall on every call. The angle checks would probably still pass, yet the test would simulate something different. I therefore keep the vector as a fixture member. GoogleTest builds a new fixture object for each test, so the member starts at zero each time, exactly as the locals do today.

For the legs, a static Legs function returns both pointers in a std::array, left first, and the tests loop over it. I considered one helper for the acceleration sum and another for the shortest leg. Each of those would have a single caller, and the second would keep the weakness of reporting only a minimum. With a loop, each check applies to one leg, and I can stream leg->Name into the message. The balancer creates its legs with the names "Left" and "Right", so the output reads naturally.

Take a sunken hip where the left leg ends at 0.38 and the right at 0.45. Today shortest is 0.38, the comparison with 0.39999 fails, and the message says only "both legs lengthened by the correction". With the loop, the left leg fails with "Left leg lengthened by the correction" and the right leg passes. If the legs ended at 0.38 and 0.39, the present line reports one failure, while the loop reports two, one for each leg. For ordinary numbers the test as a whole passes or fails in the same cases, because a minimum reaches a bound exactly when both values do.

There is one corner where the loop is stricter. std::min(a, b) returns a unless b < a, so a NaN in the right leg is silently dropped and only the left length is checked. Comparing each leg separately makes a NaN fail on either side. That is a gain, and it costs nothing for a correct balancer.

In the standing test the loop asserts ground contact and adds up Acceleration in the same pass. With readings of 4.90 and 4.91 the sum is 9.81 both before and after, since starting from 0.0f and adding left and then right gives the same float as adding the two directly. ASSERT_TRUE inside the loop still returns from the test body, so a foot in the air ends the test before the sum is compared, as it does now.

The includes need a small adjustment. The tests use std::min without including <algorithm> themselves, so they rely on another header for it. That call disappears with the loop, and std::array takes its place, so I include <array> directly. The comment at the top of the file also describes how the tests are driven. It has to mention MakeOnFlatGround and StepPose, or it would send a reader looking for direct UpdatePoseIK calls in the tests.

No new test case is needed, because the existing three exercise each helper. What they have to keep pinning down is unchanged: the 500 ticks before the rest values are read, the 1e-2f tolerance on the sum, the 0.4f - 1e-5f minimum, and the 60 steps in which the angle may not grow. I leave those numbers alone, so any later failure points at the balancer and not at this tidying.

@@ -1,7 +1,8 @@
 /*
  * Checks how the balancer places the body on its two legs, at rest, with the hip too low and in
- * the air. Make puts a skier into the world and returns its balancer. The tests then either tick
- * the whole physics or call UpdatePoseIK directly to look at the pose step alone.
+ * the air. Make and MakeOnFlatGround put a skier into the world and return its balancer. The tests
+ * then either tick the whole physics or call StepPose, which runs UpdatePoseIK directly, to look at
+ * the pose step alone.
  */
 #include "game/physics/SkierBalancer3.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/skier/SkierTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace korveld
 {
@@ -23,8 +26,8 @@
 class SkierBalancer3Test : public ::testing::Test
 {
 protected:
-    // Places the skier before the phase is set, and leaves the race paused. Ground is the caller's
-    // business: a test that wants contact adds it first.
+    // Places the skier before the phase is set, and leaves the race paused. Adds no ground: a test
+    // that wants contact calls MakeOnFlatGround instead.
     SkierBalancer3& Make(const Vector3& at)
     {
         physics = world.MakeSkier(test::TestSkierTemplate());
@@ -34,20 +37,44 @@
         return *physics->Balancer();
     }
 
+    // Adds level ground at height 0 first, then places the skier at the origin.
+    SkierBalancer3& MakeOnFlatGround()
+    {
+        world.AddGround(0.0f);
+        return Make(Vector3::Zero());
+    }
+
+    // The left leg, then the right one, for the checks that hold for each of them.
+    static std::array<const LegBalancer*, 2> Legs(SkierBalancer3& balancer)
+    {
+        return {balancer.LeftLeg(), balancer.RightLeg()};
+    }
+
+    // One pose step without a physics tick. The velocity is kept from step to step, because
+    // UpdatePoseIK adds gravity and the leg springs to it.
+    void StepPose(SkierBalancer3& balancer, const Vector3& heading)
+    {
+        balancer.UpdatePoseIK(poseVelocity, heading);
+    }
+
     test::SkierTestWorld world;
     SkierPhysics4* physics = nullptr;
+    Vector3 poseVelocity;
 };
 
 TEST_F(SkierBalancer3Test, StandingStillOnFlatGroundTheLegSpringsCarryTheUpperBody)
 {
-    world.AddGround(0.0f);
-    SkierBalancer3& balancer = Make(Vector3::Zero());
+    SkierBalancer3& balancer = MakeOnFlatGround();
     // The springs need many ticks to come to rest, and the values below hold only at rest.
     world.Tick(*physics, 500);
-    ASSERT_TRUE(balancer.LeftLeg()->FootOnGround());
-    ASSERT_TRUE(balancer.RightLeg()->FootOnGround());
+    float legAcceleration = 0.0f;
+    for (const LegBalancer* leg : Legs(balancer))
+    {
+        ASSERT_TRUE(leg->FootOnGround()) << leg->Name;
+        legAcceleration += leg->Acceleration();
+    }
     // At rest the two legs together cancel gravity, so it is their sum that must reach 9.81.
-    EXPECT_NEAR(balancer.LeftLeg()->Acceleration() + balancer.RightLeg()->Acceleration(), 9.81f, 1e-2f);
+    EXPECT_NEAR(legAcceleration, 9.81f, 1e-2f);
     EXPECT_NEAR(physics->Velocity.y, 0.0f, 1e-3f);
     EXPECT_NEAR(balancer.LeftLegLength, balancer.RightLegLength, 1e-4f);
     // Two 500 N/m springs with a rest length of 1 m carry 30 kg: 0.294 m compressed.
@@ -58,17 +85,17 @@
 
 TEST_F(SkierBalancer3Test, LegsShorterThanTheirMinimumLiftTheHipInTheSameTick)
 {
-    world.AddGround(0.0f);
-    SkierBalancer3& balancer = Make(Vector3::Zero());
+    SkierBalancer3& balancer = MakeOnFlatGround();
     // One full tick gives the legs a normal state before the hip is moved by hand.
     world.Tick(*physics, 1);
     // Sink the hip 0.1 m above the ground: both legs end far below the 0.4 m neutral minimum.
     balancer.ModelPosition = Vector3(0.0f, 0.1f, 0.0f);
-    Vector3 velocity;
     // Called without a physics tick, so the lift seen below comes from this one call.
-    balancer.UpdatePoseIK(velocity, Vector3::Forward());
-    const float shortest = std::min(balancer.LeftLeg()->CurrentLegLength(), balancer.RightLeg()->CurrentLegLength());
-    EXPECT_GE(shortest, 0.4f - 1e-5f) << "both legs lengthened by the correction";
+    StepPose(balancer, Vector3::Forward());
+    for (const LegBalancer* leg : Legs(balancer))
+    {
+        EXPECT_GE(leg->CurrentLegLength(), 0.4f - 1e-5f) << leg->Name << " leg lengthened by the correction";
+    }
     EXPECT_GT(balancer.ModelPosition.y, 0.3f) << "the hip rose by the difference";
 }
 
@@ -76,13 +103,12 @@
 {
     SkierBalancer3& balancer = Make(Vector3(0.0f, 100.0f, 0.0f));
     const Vector3 heading = Vector3(1.0f, 0.0f, 1.0f).Normalized();
-    Vector3 velocity;
     // No angle between two vectors exceeds 180 degrees, so the first comparison passes whatever
     // the start.
     float lastAngle = 180.0f;
     for (int i = 0; i < 60; ++i)
     {
-        balancer.UpdatePoseIK(velocity, heading);
+        StepPose(balancer, heading);
         const float angle = Vector3::Angle(balancer.ForwardVector(), heading);
         // The heading is 45 degrees from the starting direction. The angle may not grow in any
         // step, which rules out overshooting and swinging back.
